The `hw` view and step 6 of the demo tour compare the simulated hardware with the library's read-backs, but a read that fails can pass as a match. If the card's banks cannot be read, no failure is reported and the tour treats the slot as agreeing. A register that cannot be read disappears from the bytes column, and a failed library read-back is marked "agrees".

Failed reads should be reported and shown as not read: `--` in the table and -1 in the JSON bytes. The tour should say "differ" only for a real difference.

The comparison exists to show that the simulated hardware holds what the library says it set. That is only worth something if a read that never happened cannot look like a match. In the present lines there are three reads that can fail, the bank list, the registers and the library's read-back, and each of them can end up looking harmless.

The bank list is the worst case. `SimBanks` hands its result code back only through the optional `rc` pointer, and `HardwareRows` calls it without one. If `SLUSimGetBanks` fails, the vector is empty, the loop runs zero times, and `ok` is still true. `CompareWithHardware` then gets `read` as true and an empty set of rows. With no row to disagree, `PrintRows` has nothing to object to, so the slot counts as agreeing although nothing was compared.

The registers fail more quietly. The loop pushes a value only when `SLUSimGetRegister` returns `SLU_OK`, so a failed read leaves no gap. Take a bank over registers 2 to 4 that hold 0x00, 0x01 and 0x05, and let the read of register 3 fail. The present code stores two values and `Hex` prints `00 05`, which reads as if register 3 held 0x05. With the new lines the same bank prints `00 -- 05`, and the failure is reported as well.

The library's read-back is a matter of wording. When `ReadBack` fails, `row.known` is false, and `Agrees()` deliberately returns true for a row that is not known. `PrintRows`, however, enters its last branch on the session-wide `known` and turns that true into the word "agrees". Suppose element 3 is closed in the hardware and the read-back fails with `row.library` left empty. The row then shows `3` under hardware, `-` under library, and "agrees" beside them. After the change it shows `(not read)` and `unknown`.

I leave `Agrees()` as it is. Making it false for an unknown row would also make every row disagree on a handle that only looks, where the read-backs are unknown by design and not because of a failure. The distinction belongs in `PrintRows`, which knows both whether the session has read-backs at all and whether this row's read succeeded. The new branch comes after the one for a bank the library does not have, so that case keeps its `(no library bank)` text.

For the bank list I could pass an `rc` from `HardwareRows` and check it there. I prefer to give `SimBanks` the shape that `ReadBack` already has: it takes the session, fills a vector, reports its own failure and returns a bool. An optional result pointer is what made the failure so easy to drop, and the function is local to this file, so its signature is free to change. A slot without a card is still a success with a count of zero, as the simulator's header documents, so empty slots do not start producing errors. The call to `Check` comes straight after the last library call, so the detail it picks up should belong to that failure.

For an unread register I keep a place in `bytes` holding -1. Register values are documented as 0 to 255, so -1 cannot be confused with a real one, and the header already uses -1 for a card ID that could not be read. The JSON view passes the same vector on, so a consumer sees -1 in the right position rather than a shorter array. Emitting `null` would be slightly neater, but it means building the array another way, and I do not want to risk changing the formatting of ordinary output for that. `Hex` needs its own test for a negative value, because masking -1 with 0xFF would print a convincing `FF`.

`CompareWithHardware` also mixes two outcomes. It combines `PrintRows` with `read`, so a failed read-back today ends in the sentence that the hardware and the read-backs differ, which nobody has established. I separate them: a difference keeps its present message, and a failed read gets one saying that the slot is not compared in full. Both can appear for one slot, for example when one bank differs and another could not be read. The function still returns true only if everything was read and agreed.

One consequence for callers is that `hw` now reports failures of the bank and register reads, where it used to pass over them, and through `Check` these should count towards the exit status. That is the right result for a command whose bank rows are built from those reads. I still have to check that the station path answers `SLUSimGetBanks` wherever it answers `SLUSimDescribe`, because a refusal there would now surface.

A test should pin down four things: a failed bank list yields a failure and not a silent match, a failed middle register keeps its neighbours in their places, a failed read-back is never labelled "agrees", and a real mismatch still shows `DIFFERS` with the existing message. The simulator's failure rules act on driver calls, so they can probably provoke only a few of these cases, and the simulator reads may need a stand-in at the call layer. When every read succeeds, the table and the JSON should come out exactly as before.

@@ -33,19 +33,18 @@
 }
 
 // The simulated card's banks in a slot, as its hardware holds them; none
-// for a slot without one. rc, when not null, receives the call's result.
-std::vector<SLUSimBank> SimBanks(int module, int slot, int* rc = nullptr) {
+// for a slot without one. False when they could not be had (reported).
+bool SimBanks(Session& s, int slot, std::vector<SLUSimBank>* banks) {
+    banks->clear();
     int count = 0;
-    int result = SLUSimGetBanks(module, slot, nullptr, 0, &count);
-    std::vector<SLUSimBank> banks;
-    if (result == SLU_OK && count > 0) {
-        banks.resize(static_cast<size_t>(count));
-        banks[0].size = sizeof(SLUSimBank);
-        result = SLUSimGetBanks(module, slot, banks.data(), count, &count);
-        banks.resize(result == SLU_OK ? std::min(banks.size(), static_cast<size_t>(count)) : 0);
-    }
-    if (rc != nullptr) *rc = result;
-    return banks;
+    int rc = SLUSimGetBanks(s.module, slot, nullptr, 0, &count);
+    if (rc == SLU_OK && count > 0) {
+        banks->resize(static_cast<size_t>(count));
+        (*banks)[0].size = sizeof(SLUSimBank);
+        rc = SLUSimGetBanks(s.module, slot, banks->data(), count, &count);
+        banks->resize(rc == SLU_OK ? std::min(banks->size(), static_cast<size_t>(count)) : 0);
+    }
+    return s.Check("SLUSimGetBanks", rc);
 }
 
 // One bank of the simulated hardware beside the library's bank of the same
@@ -56,20 +55,21 @@
     int lastRegister = 0;
     int elements = 0;
     int bitOffset = 0;
-    std::vector<int> bytes;     // the registers' values as the hardware holds them
+    std::vector<int> bytes;     // the registers' values as the hardware holds them; -1: not read
     std::vector<int> hardware;  // the elements on or closed in the hardware
     int libraryBank = -1;       // the library's bank of that name; -1: none
-    bool known = false;         // the library's read-back is known (a controlling handle's)
+    bool known = false;         // the library's read-back was had (a controlling handle's, and its read succeeded)
     std::vector<int> library;   // the elements on or closed as the library set them
     bool Agrees() const { return libraryBank < 0 || !known || hardware == library; }
 };
 
-// The rows of a slot's card; false when a read-back could not be had
-// (reported).
+// The rows of a slot's card; false when the hardware's banks, one of their
+// registers or a read-back could not be had (reported).
 bool HardwareRows(Session& s, SLUUnit* unit, const CardView& card, std::vector<HardwareRow>* rows) {
-    bool ok = true;
     rows->clear();
-    for (const SLUSimBank& bank : SimBanks(s.module, card.slot)) {
+    std::vector<SLUSimBank> banks;
+    bool ok = SimBanks(s, card.slot, &banks);
+    for (const SLUSimBank& bank : banks) {
         HardwareRow row;
         row.name = bank.name;
         row.elements = bank.elements;
@@ -78,7 +78,10 @@
         row.lastRegister = LastRegister(bank.firstRegister, bank.elements, bank.bitOffset);
         for (int reg = row.firstRegister; reg <= row.lastRegister; ++reg) {
             int value = -1;
-            if (SLUSimGetRegister(s.module, card.slot, reg, &value) == SLU_OK) row.bytes.push_back(value);
+            const bool read = s.Check("SLUSimGetRegister", SLUSimGetRegister(s.module, card.slot, reg, &value));
+            // One not read keeps its place, so that the others keep theirs.
+            row.bytes.push_back(read ? value : -1);
+            ok = ok && read;
         }
         for (int e = 1; e <= bank.elements && e <= SLU_SIM_BANK_MAX_ELEMENTS; ++e) {
             if (bank.state[e - 1] != 0) row.hardware.push_back(e);
@@ -112,11 +115,12 @@
     return BankForm(card, card.banks[static_cast<size_t>(row.libraryBank)]).JsonItems(elements);
 }
 
+// The bytes in hex, "--" for one that was not read.
 std::string Hex(const std::vector<int>& bytes) {
     std::string out;
     for (int b : bytes) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b) & 0xFFu);
+        char buf[4] = "--";
+        if (b >= 0) std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b) & 0xFFu);
         out += (out.empty() ? "" : " ") + std::string(buf);
     }
     return out;
@@ -138,6 +142,9 @@
         std::string library, verdict;
         if (known && row.libraryBank < 0) {
             library = "(no library bank)";
+        } else if (known && !row.known) {
+            library = "(not read)";
+            verdict = "unknown";
         } else if (known) {
             library = RowItems(card, row, row.library);
             verdict = row.Agrees() ? "agrees" : "DIFFERS";
@@ -216,14 +223,15 @@
 }
 
 // Each bank of the card as the simulated hardware holds it beside the
-// library's read-back of it; false when one differs.
+// library's read-back of it; false when one differs or could not be read.
 bool CompareWithHardware(Session& s, SLUUnit* unit, int slot) {
     const CardView card = ViewCard(s, unit, slot);
     std::vector<HardwareRow> rows;
     const bool read = HardwareRows(s, unit, card, &rows);
-    const bool agree = PrintRows(s, card, rows) && read;
+    const bool agree = PrintRows(s, card, rows);
     if (!agree) s.Fail("demo: the hardware and the library's read-backs of slot " + std::to_string(slot) + " differ");
-    return agree;
+    if (!read) s.Fail("demo: slot " + std::to_string(slot) + " is not compared in full: a read failed");
+    return agree && read;
 }
 
 }  // namespace
